The test of the timed copy waits by sleeping in fixed 10 ms steps, and it sleeps once more even after the copy has been handed over. That wait should end as soon as the copy is requested, with a limit measured in real time. The same tests say little about the typing path, which has to stay cheap. Please also check that changes alone make no copy before the delay, that a run of changes ends in one copy of the final text, and that quick successive writes of a long text leave the last one.

The slow spot here is the loop in CopyFollowsTheLastChangeThroughTheTimer. It sets unsavedCopyDelay to 50, reports a change, and then runs up to 400 turns of Pump followed by a 10 ms sleep until Kept returns true. The test spends nearly all of its time in that loop, and the loop wakes far more often than it has anything to do.

The order inside the loop costs time as well. Kept is only looked at in the loop condition, before Pump. When a Pump dispatches the timer and the window hands its snapshot to the keeper, the body still goes on to the sleep, and only the next check of the condition notices the result. So even a perfectly timed turn pays one more sleep after the work is done.

Take the delay of 50 and assume each sleep lasts exactly 10 ms. The loop pumps at about 0, 10, 20, 30, 40 and 50 ms, the sixth Pump runs the timer, and the loop leaves at about 60 ms. Real sleeps on Windows often last longer than asked, so both the overshoot before the timer is seen and the extra sleep grow with them.

The limit is indirect too. It is 400 turns of at least 10 ms, which gives at least 4 seconds, but the real bound depends on how long each sleep and each Pump take. A limit read from a clock says what it means and does not move with the scheduler.

The thread being tested is a thread with a message queue, and the thing it waits for is a timer message in that queue. Windows has the right primitive for this: MsgWaitForMultipleObjectsEx with no handles sleeps until a message is available or a timeout passes. QS_ALLINPUT includes timers, so WM_TIMER wakes it. I also pass MWMO_INPUTAVAILABLE, so that input which is already queued but has been seen before still ends the wait.

I put this in a fixture helper, PumpUntilKept, which takes its limit as a duration. It pumps, checks Kept straight after the pump, works out what is left of the limit on steady_clock, and waits for at most that long. With the delay of 50 and no other messages, it pumps at 0, sleeps until about 50 ms, pumps once more and returns true. Two pumps replace six, and no sleep follows the hand-over.

Shortening the sleep to 1 ms would be the smaller change, but it only trades latency for more wake-ups and keeps the fixed step. Calling KeepUnsavedCopy directly would be instant, but then the timer would no longer be exercised, and exercising it is the point of this test. The remaining time is rounded up to a whole millisecond, because rounding down could ask for a wait of 0 near the end and spin.

The helper returns false when the limit runs out, and the test asserts on that result, so a missing timer still fails the test instead of hanging it. I choose 10 seconds as the limit, which is more generous than the 4 seconds the old loop guarantees. That costs nothing when the test passes, since the wait ends with the message, and a failing run merely takes longer to report. With the sleep gone, the thread header has no further use here, while the chrono literals stay in use for the limit.

The typing path itself deserves checks, because it is the hot path that the delay exists to protect. UnsavedTextRecovery promises that the copy is never written there, and each change only restarts the timer. A regression that calls KeepUnsavedCopy from the change handler would take a snapshot of the whole document on every key, yet the present timer test would still pass, because it only waits for a copy to turn up eventually.

So one new case sets the delay to ten minutes, types 100 single letters with a reported change and a Pump after each, and asserts after every one that Kept is false. At the end the keeper's path must be empty, as it is before the first Write, and the recovery folder must hold nothing. A final direct request then produces a copy of exactly 100 letters, which shows that there was something to copy all along. Using the same letter throughout keeps the expected text independent of where the caret stands.

A second case covers a run of changes with the short delay of 50. It reports three changes without running the message loop in between. WM_TIMER is only dispatched by that loop, so no copy can be requested before the third change, however slow the machine is, and Kept must still be false at that point. After the wait, the kept text must equal the whole text of the editor, and the folder must list one copy. I compare with TextU16 instead of a literal, since the case is about the copy matching the editor and not about caret movement.

Both cases need the change reported in the same way as the timer test does it: UpdateTextInfo, then EN_CHANGE sent to the form by hand. I move that sequence into TypeAndReport together with its comment, and the timer test calls it too. Type stays as it is for the tests that do not need the report.

The keeper has its own part in keeping the window quick: requests replace one another, so a long document does not queue up one write per request. The third case writes a text of 1,048,576 code units ten times, changing only the last unit from 'a' to 'j', and expects the file to hold the version ending in 'j' once the keeper is idle. It then issues a Write with a Remove right behind it and expects no file. I do not assert how many of the ten writes reach the disk, because that depends on the scheduling of the keeper's thread. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would add only the raw bytes of both objects on a failure, not their texts.

I deliberately leave elapsed times out of the assertions. A bound such as "Write returns within 5 ms" would be fragile on a loaded machine, whereas the state of the keeper after a change gives the same answer every time. What these cases pin down is the structure that makes typing cheap: no request before the delay, one request after a run of changes, and only the latest request surviving in the keeper.

@@ -1,14 +1,14 @@
 // Copies of unsaved text in-process: the keeper writes, locks and removes its
 // copy; the main window keeps one while its document is modified, drops it
 // when the document is saved, made new or closed, or the option is turned
-// off; a start gives back the copies ended instances left.
+// off; typing alone makes none before the delay has passed; a start gives
+// back the copies ended instances left.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "app/main_window/control_ids.h"
 #include "core/files/recovery_plan.h"
@@ -90,6 +90,28 @@
     // left to the control.
     form().Memo().ReplaceSel(text);
     form().Memo().SetModified(true);
+  }
+  // Types `text` and reports the change to the window, as a key press would. EN_CHANGE is sent by
+  // hand, so the tests do not depend on the control reporting a change made in code.
+  void TypeAndReport(const std::wstring& text) {
+    Type(text);
+    form().UpdateTextInfo();
+    ::SendMessageW(form().Handle(), WM_COMMAND, MAKEWPARAM(kMemoId, EN_CHANGE),
+                   reinterpret_cast<LPARAM>(form().Memo().Handle()));
+  }
+  // Runs the message loop until the window has handed a copy to its keeper; false when `limit`
+  // passes first. Between messages the thread sleeps in the system, which wakes it for the timer,
+  // so the wait lasts no longer than the timer does.
+  bool PumpUntilKept(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      Pump();
+      if (form().Recovery().UnsavedCopies().Kept()) return true;
+      // Rounded up, so that the last part of a millisecond is slept through and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
   }
   // The copy the window keeps, once its keeper has written it.
   std::optional<UnsavedCopy> KeptCopy() {
@@ -145,12 +167,67 @@
   EXPECT_EQ(RecoveryEntries(), std::vector<std::wstring>{ExtractFileName(path)});
 }
 
+TEST_F(UnsavedCopiesTest, QuickWritesOfALongTextLeaveTheLast) {
+  UnsavedCopyKeeper keeper(recovery_);
+  UnsavedCopy copy{std::u16string(std::size_t{1} << 20, u'x'), u"C:\\long.txt", {}};
+  // How many of these reach the disk depends on the keeper's thread; only the last has to.
+  for (char16_t last = u'a'; last <= u'j'; ++last) {
+    copy.text.back() = last;
+    keeper.Write(copy);
+    EXPECT_TRUE(keeper.Kept());
+  }
+  keeper.WaitUntilIdle();
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(CopyAt(keeper.Path()) == copy);
+
+  // A removal right behind a write wins over it.
+  keeper.Write(copy);
+  keeper.Remove();
+  keeper.WaitUntilIdle();
+  EXPECT_FALSE(keeper.Kept());
+  EXPECT_FALSE(FileExists(keeper.Path()));
+}
+
 TEST_F(UnsavedCopiesTest, NoFolderNoCopy) {
   EXPECT_EQ(RecoveryFolder(L"kelp.ini"), L"");
   UnsavedCopyKeeper keeper(L"");
   keeper.Write({u"text", u"", {}});
   keeper.WaitUntilIdle();
   EXPECT_TRUE(keeper.Path().empty());
+}
+
+TEST_F(UnsavedCopiesTest, TypingAloneMakesNoCopyBeforeTheDelay) {
+  StartRecording();
+  // Ten minutes: the timer cannot fire during the test, so a copy could only come from the
+  // handling of a change itself.
+  form().Recovery().unsavedCopyDelay = 600000;
+  for (int key = 0; key < 100; ++key) {
+    TypeAndReport(L"x");
+    Pump();
+    ASSERT_FALSE(form().Recovery().UnsavedCopies().Kept()) << "after change " << key;
+  }
+  EXPECT_TRUE(form().Recovery().UnsavedCopies().Path().empty());
+  EXPECT_TRUE(RecoveryEntries().empty());
+
+  // There was a text to copy all along.
+  form().Recovery().KeepUnsavedCopy();
+  const auto copy = KeptCopy();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->text, std::u16string(100, u'x'));
+}
+
+TEST_F(UnsavedCopiesTest, RunOfChangesEndsInOneCopyOfTheFinalText) {
+  StartRecording();
+  form().Recovery().unsavedCopyDelay = 50;
+  // The message loop does not run between the changes, so the timer cannot fire before the last
+  // one, however slow the machine is.
+  for (const wchar_t* text : {L"one ", L"two ", L"three"}) TypeAndReport(text);
+  EXPECT_FALSE(form().Recovery().UnsavedCopies().Kept());
+  ASSERT_TRUE(PumpUntilKept(10s));
+  const auto copy = KeptCopy();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->text, form().Memo().TextU16());
+  EXPECT_EQ(ListUnsavedCopies(recovery_).size(), 1u);
 }
 
 TEST_F(UnsavedCopiesTest, ModifiedDocumentIsCopiedWithItsNameAndFormatAndTheSaveDropsTheCopy) {
@@ -176,19 +253,9 @@
 TEST_F(UnsavedCopiesTest, CopyFollowsTheLastChangeThroughTheTimer) {
   StartRecording();
   form().Recovery().unsavedCopyDelay = 50;
-  Type(L"a");
-  // EN_CHANGE is sent by hand below, so the test does not depend on the control reporting a change
-  // made in code.
-  form().UpdateTextInfo();
-  ::SendMessageW(form().Handle(), WM_COMMAND, MAKEWPARAM(kMemoId, EN_CHANGE),
-                 reinterpret_cast<LPARAM>(form().Memo().Handle()));
-  // Bounded: the timer fires once the message loop runs.
-  for (int turn = 0; turn < 400 && !form().Recovery().UnsavedCopies().Kept(); ++turn) {
-    Pump();
-    // 400 turns of at least 10 ms give the timer four seconds or more; if no copy appears by then,
-    // KeptCopy returns nothing and the assertion below fails instead of the test hanging.
-    std::this_thread::sleep_for(10ms);
-  }
+  TypeAndReport(L"a");
+  // Bounded: without a copy after ten seconds the test fails here instead of hanging.
+  ASSERT_TRUE(PumpUntilKept(10s));
   const auto copy = KeptCopy();
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->text, u"a");
